The in-process exactness runs only mine datasets whose item codes are a handful of small numbers, even when the data is held in 32-bit words. A fault that shows only for codes near the largest one a 16-bit word holds, or just above it, would go unnoticed. Please check the mined patterns against the brute-force closed set for such codes too, under automatic and forced strategies.

CheckRandomRuns takes its datasets straight from MakeCase, whose codes run from 0 to a maxItem between 2 and 5. The fullWidth loop then mines each dataset twice, once with fullWidthWords off and once with it on. That covers both word widths, but the values inside the words are the same tiny codes each time. A scan that drops the upper half of a 32-bit word, or a width choice that is off by one at kMaxHalfWordCode, gives correct results on such data.

What is missing is the value range, so I give CheckRandomRuns an optional lowestCode that it adds to every word that is not negative, and to c.maxItem. The separators -1 and -2 are negative and stay as they are. The shift keeps the order of the codes, so the shape of each dataset does not change. The default of 0 leaves the calls that pass only a strategy and a seed with the data they have now. I could change MakeCase instead, but it is shared by the whole-run exactness tests, and a different random sequence there would alter the data of every user. Shifting after generation keeps the need local.

Take a case with maxItem 2 and the words 0 2 -1 -2. Today the run gets exactly those words and "2" as its item limit. With lowestCode 32766 it gets 32766 32768 -1 -2 and the limit "32768". The code 32768 does not fit a signed 16-bit word: cut to 16 bits it reads as -32768, so a wrong width choice would probably lose the item. With lowestCode 32762 the same words become 32762 32764 -1 -2, which still fit. The oracle works on the shifted c.words, so expected and printed patterns carry the same codes.

One text has to follow. The failure message calls the unforced pass "16-bit words", which is wrong once a dataset has a code above kMaxHalfWordCode, because the dataset is then held in 32-bit words without being forced. I name that pass by what it does: the codes decide the width. The comment above the helper needs the same correction. For data above the limit both passes use 32-bit words. The unforced one is still worth running, since it is the one that checks the choice itself.

The new cases pin down two ranges. The first starts at kMaxHalfWordCode - 5, so the largest possible code is exactly the limit, and it runs the automatic strategy and then the candidate compares with the scan fill. The second starts at kMaxHalfWordCode - 1, so a dataset can hold codes on both sides of the limit, and it runs the automatic strategy and then mask counts with the by-item fill and no tables. The per-item tables probably grow to some 32 thousand rows in these runs, which should stay cheap at 150 rounds per call.

@@ -54,12 +54,16 @@
 protected:
     ForcedStrategy() : ScratchRunTest("brute-strategy") {}
     // Mines random datasets of all three shapes and checks each result
-    // against the closed set, with the data in half-width words (their
-    // codes are small) and again in 32-bit words.
-    void CheckRandomRuns(ProjectionStrategy strategy, unsigned seed) {
+    // against the closed set, with the data in the width that its codes
+    // select (half-width words up to kMaxHalfWordCode) and again in 32-bit
+    // words.  Every code is moved up by `lowestCode`.
+    void CheckRandomRuns(ProjectionStrategy strategy, unsigned seed, int lowestCode = 0) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 150; round++) {
             RandomCase c = MakeCase(rng, round);
+            for (int& w : c.words)
+                if (w >= 0) w += lowestCode;  // not the -1 and -2
+            c.maxItem += lowestCode;
             WriteDataset("data.bin", c.words);
             std::string support = std::to_string(c.support), items = std::to_string(c.maxItem);
             for (bool fullWidth : {false, true}) {
@@ -72,7 +76,7 @@
                 testing::internal::GetCapturedStdout();
                 ASSERT_EQ(status, 0) << DatasetText(c.words);
                 ASSERT_EQ(CompareWithClosedSet(ReadFile("ClosedMaxset.txt"), c), "")
-                    << "round " << round << (fullWidth ? ", 32-bit words" : ", 16-bit words");
+                    << "round " << round << (fullWidth ? ", 32-bit words" : ", width by the codes");
                 ResetRun(run);
             }
         }
@@ -169,4 +173,26 @@
     CheckRandomRuns(s, 6);
 }
 
+// The highest codes that half-width words hold: MakeCase's codes go up to 5,
+// so the largest one here is kMaxHalfWordCode itself.
+TEST_F(ForcedStrategy, HighestHalfWordCodes) {
+    const int lowest = kMaxHalfWordCode - 5;
+    S s;
+    CheckRandomRuns(s, 13, lowest);
+    s.count = S::kCountCompares;
+    s.fill = S::kFillScan;
+    CheckRandomRuns(s, 14, lowest);
+}
+
+// Codes on both sides of that limit: the larger ones need 32-bit words.
+TEST_F(ForcedStrategy, CodesAcrossTheHalfWordLimit) {
+    const int lowest = kMaxHalfWordCode - 1;
+    S s;
+    CheckRandomRuns(s, 15, lowest);
+    s.noTables = true;
+    s.count = S::kCountMask;
+    s.fill = S::kFillByItem;
+    CheckRandomRuns(s, 16, lowest);
+}
+
 }  // namespace
